The referee tests never let a rewarded advert play through its countdown and then check that the player is revived. That is the path a real player takes, so a break in it would go unnoticed. Please cover it, including a second attempt after a skipped advert. Nothing should be granted halfway through, and the revival should come once the advert ends.

The fixture can end a running advert in just one deliberate way: `TapSkip`, which taps the centre of the skip control. The helper after it, `TimeRunsOut`, concerns the room's countdown and not the advert's. `TestAdService` ends an advert as Finished when its countdown runs out, and as Skipped when the skip control is tapped. Its `FinishAtOnce` mode also reports Finished, but it shows nothing. The existing revival cases probably rely on that mode, so the route from a visible advert through an elapsed countdown to a revival has no test of its own.

I want this case to run in `Mode::Normal`, because that is what players get. I put the waiting into a fixture helper next to `TapSkip`, since skipping and watching are the two ways a visible advert ends. A fixed `RunFor(6.0f)` would be simpler, but with a five-second countdown the revived player would then spend about a second in a live room, where a hit could change the hearts before they are checked. `WatchToEnd` instead runs frames until `IsShowing()` turns false, then two more so that the result is delivered. It therefore returns right after the revival.

The loop needs a bound, so that an advert that never ends fails the test instead of hanging it. I take the bound from `remaining()` divided by `kFrame`, plus five spare frames for rounding. With 2.5 seconds left and frames of 0.02 seconds, that allows about 130 frames where about 125 are needed. If the advert is still showing after that, the assertion in the helper reports it. Reading `remaining()` also keeps the test independent of the countdown's length, which a scene may set.

The test skips one advert first and then accepts the offer again. The service promises that a placement is ready again after a skip, and the second attempt checks both that promise and the game's use of it. Halfway through the second advert I check that it is still showing, that the health is 0 and that `revived` is false. With the default five seconds that point comes after roughly 125 frames. A revival granted on the tap, or left over from the skipped advert, would fail there. Without this check, only the final state would be compared, and an early grant would look correct.

After the advert ends, the test expects three hearts, a room other than the one the player died in, a closed window, a running game and `revived` set. It also expects the room's timer to be within 0.1 seconds of `fTime`. At most about three frames, or 0.06 seconds, pass between the end of the advert and that check, so the margin holds. Only tests change here; the game's behaviour stays as it is. The neighbouring case about declining the offer needs no adjustment, because it does not use the new helper.

@@ -65,6 +65,14 @@
         const auto l = eng::TestAdService::LayoutFor(world.input().screenSize(), world.input().safeAreaInsets());
         Tap((l.skipMin + l.skipMax) * 0.5f);
     }
+    // The advert showing runs to the end of its countdown untouched, and its result is delivered.
+    void WatchToEnd() {
+        const int most = static_cast<int>(host.ads().remaining() / kFrame) + 5;
+        for (int i = 0; i < most && host.ads().IsShowing(); ++i)
+            Frame();
+        ASSERT_FALSE(host.ads().IsShowing()) << "the advert outlasts its countdown";
+        Frames(2);
+    }
     // The countdown runs out: a death by time.
     void TimeRunsOut() {
         hub().timer->SetTime(0.01f);
@@ -141,6 +149,38 @@
     EXPECT_TRUE(hub().gamePaused);
     EXPECT_TRUE(GameOverShown());
     EXPECT_FALSE(gm().revived);
+}
+
+TEST_F(RefereeTest, AnAdvertWatchedToItsEndAfterASkippedOneRevives) {
+    Start(Mode::Normal);
+    game::LevelScript* died = levels().CurrentRoom();
+    ASSERT_NE(died, nullptr);
+    LastHit();
+    ASSERT_TRUE(WindowShown());
+    Tap("Watch");
+    Frame();
+    ASSERT_TRUE(host.ads().IsShowing());
+    TapSkip();
+    Frames(2);
+    ASSERT_FALSE(host.ads().IsShowing());
+
+    Tap("Watch");
+    Frame();
+    ASSERT_TRUE(host.ads().IsShowing());
+    RunFor(host.ads().remaining() * 0.5f);
+    EXPECT_TRUE(host.ads().IsShowing());
+    EXPECT_EQ(stats().iHealth, 0) << "half an advert earns nothing";
+    EXPECT_FALSE(gm().revived);
+
+    WatchToEnd();
+    EXPECT_EQ(stats().iHealth, 3);
+    game::LevelScript* room = levels().CurrentRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_NE(room, died);
+    EXPECT_GT(hub().timer->GetTimer(), room->fTime - 0.1f);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_FALSE(hub().gamePaused);
+    EXPECT_TRUE(gm().revived);
 }
 
 TEST_F(RefereeTest, DecliningOrAnAdvertThatIsNotReadyEndsTheRun) {
